When a user mistypes a verb, or mistypes a long option after the verb's name, tamberlyne only repeats the word and calls it unknown. For a slip of one or two letters, the user has to read a listing to find the right spelling.

The error should name the closest known spelling when there is a near one. This applies to running a verb, to `tamberlyne help VERB`, and to unknown `--` options after a verb, including misspelled global options there. Words that resemble nothing should get the same messages as today, and the exit status should stay a usage error.

There are three places where the tool rejects a word it does not know. Running an unknown verb prints the word and points to `tamberlyne --help`. Asking for help on an unknown verb prints only the word. An undeclared word that begins with `--` and is longer than two characters goes to `ctx.UsageError` as "unknown option" plus the word. In each case the code already holds the valid names, in the registry or in the verb's `flags` and `valueOptions`, but the message does not use them.

That matters because most such errors are probably small slips. With a verb named `verify` registered, `tamberlyne verfy` currently gives `tamberlyne: unknown verb "verfy"` followed by the pointer to the listing. The new message is `tamberlyne: unknown verb "verfy" (did you mean verify?)` followed by the same pointer. `tamberlyne help verfy` gains the same bracketed text before its newline. The compare verb reads an option called `--diff`, so `--dif` given to it should produce `unknown option --dif (did you mean --diff?)` instead of just the first three words.

I want one helper to build the bracketed text for all three messages, so that the wording and the idea of "near" cannot drift apart. `Suggestion` takes the word and a list of candidates, and returns an empty string when nothing is close. The callers can then insert its result unconditionally, and the old text comes out unchanged for a word such as `frobnicate` when no name is near it. Putting the suggestion in brackets after the word also keeps the existing wording in front of it, and it leaves the semicolon and the pointer to `--help` reading naturally.

A prefix match would be shorter to write, but it misses the commonest slips: `verfy` is not a prefix of `verify`. I therefore count insertions, deletions and replacements with a small table in `EditDistance`. The names are short and this runs once on the way to an error exit, so the full table is good enough and easier to read than a version that keeps a single row. Guessing the verb and running it anyway is not an option, because some verbs write files and a wrong guess could do harm.

The limit decides whether the hint helps or annoys. I accept at most two edits, and no more than half the length of the typed word. `hlep` is two replacements away from `help` and has four characters, so it just qualifies. A two-letter word may differ by only one edit, and a one-letter word never gets a suggestion. For options the two dashes count towards the length, which makes the rule slightly more generous for them. When two candidates are equally near, the first one in the list wins.

The candidate lists need some care. `help` is handled before the registry lookup and is probably not a registered verb, so I add it to the names only when the first word is being looked up. Suggesting it for `tamberlyne help hlep` would lead the user to `tamberlyne help help`, which would probably fail as well.

For options, the verb's own flags come first, then its value options, then the five global names. Global options are accepted after the verb too, so `--pasword` typed there ends up in this same branch and should lead to `--password`. Putting the verb's own options first means that they win a tie against a global one.

All three branches still end in a usage error, so scripts that look at the status notice nothing; only the text on `err` grows when there is a near match. Tests should pin down `verfy` in both verb paths, `hlep` as the first word, a near miss of a declared option and `--pasword` after a verb. They should also check that a word far from every candidate gives exactly the present message, and that the status is `kExitUsage` throughout.

@@ -118,6 +118,45 @@
         out << verb->summary << "\n";
     }
     out << "\n" << kGlobalHelp;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+            if (i == 0 || j == 0)
+                d[i][j] = i + j;
+            else
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    return d[a.size()][b.size()];
+}
+
+// Gives " (did you mean NAME?)" for the candidate nearest to word, or "" when none is near. Near
+// means at most two edits and at most half of word's length. The first of equally near ones wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates)
+{
+    size_t best = std::min<size_t>(2, word.size() / 2) + 1;
+    std::string nearest;
+    for (const auto& candidate : candidates) {
+        const size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+std::vector<std::string> VerbNames()
+{
+    std::vector<std::string> names;
+    for (const Verb* verb : VerbRegistry::Instance().All())
+        names.push_back(verb->name);
+    return names;
 }
 
 void PrintVerbHelp(const Verb& verb, std::ostream& out)
@@ -181,7 +220,8 @@
         }
         const Verb* verb = VerbRegistry::Instance().Find(rest[1]);
         if (!verb) {
-            err << "tamberlyne: unknown verb \"" << rest[1] << "\"\n";
+            err << "tamberlyne: unknown verb \"" << rest[1] << "\""
+                << Suggestion(rest[1], VerbNames()) << "\n";
             return kExitUsage;
         }
         PrintVerbHelp(*verb, out);
@@ -190,7 +230,10 @@
 
     const Verb* verb = VerbRegistry::Instance().Find(rest[0]);
     if (!verb) {
-        err << "tamberlyne: unknown verb \"" << rest[0] << "\"; `tamberlyne --help` lists them\n";
+        std::vector<std::string> names = VerbNames();
+        names.push_back("help");
+        err << "tamberlyne: unknown verb \"" << rest[0] << "\"" << Suggestion(rest[0], names)
+            << "; `tamberlyne --help` lists them\n";
         return kExitUsage;
     }
     // The verb's name and usage are copied into the context so that UsageError can print them.
@@ -216,7 +259,11 @@
                 return ctx.UsageError(a + " needs a value");
             ctx.options[a] = rest[++i];
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            return ctx.UsageError("unknown option " + a);
+            // The global options are candidates too, since they may also follow the verb's name.
+            std::vector<std::string> known = verb->flags;
+            known.insert(known.end(), verb->valueOptions.begin(), verb->valueOptions.end());
+            known.insert(known.end(), {"--password", "--data-dir", "--drive", "--help", "--version"});
+            return ctx.UsageError("unknown option " + a + Suggestion(a, known));
         } else {
             ctx.positional.push_back(a);
         }
